The scaling benchmark compares our compression run with qpdf by time alone. Compression is about size, yet the report never says how large the two copies came out, so a fast run that saves little looks like a good one. After the timing table, report for each timed input the size of the input and of both copies, how each copy compares with its input, and how ours compares with qpdf's. Give the geometric means of these ratios, and name the inputs for which our copy came out larger. A copy that was not made shows as a dash. The timing table stays as it is.

The benchmark runs our compression and qpdf on the same input, and each run writes a copy. `Densor` writes to a path made from `Dir()`, the prefix `/densor-` and the input's base name, and `Qpdf` does the same with `/qpdf-`. Both paths go into the shell command and are then forgotten. What survives a run is a `Times` record with wall time, CPU time and a thread count, so the report has nothing to say about the result of the work.

That is a real gap for a compression benchmark. A time ratio below 1 is good news only if the copy is about as small as the peer's. If a change made our run faster because it packed fewer objects, the present figures would show an improvement. The opposite case is hidden too: extra time that buys a much smaller copy looks like a plain loss.

The data is already on disk, so no further run is needed. I only have to ask for the size of the file that each successful run has just written. `sys/stat.h` is the natural source, and a small `FileBytes` function that returns -1 for a missing file fits the convention in `Times`, where -1 already marks a wall or CPU time that was not measured.

The moment of reading matters more than the way of reading. The scratch folder is either a folder named in the environment or a fixed one under `/tmp`, so copies from an earlier session can still lie there. If I looked for the files only when printing, a tool that failed today could be credited with yesterday's copy. `ReportRuns` skips runs with `error_occurred` set before it touches the record, so reading the size right after that check ties the figure to a run that succeeded.

I considered publishing the size as a benchmark counter, as is done for `cpu_ms`. It would work, but it would add a figure to every console line of the benchmark library, and the input's size would need a second counter. Reading the file in the reporter leaves those lines alone. The price is that the reporter must know where each tool puts its copy.

That is why the output path should be built in one place. If the reporter repeated the two prefixes, a later rename in `Densor` or `Qpdf` would silently turn a whole column into dashes. A shared `CopyPath` takes the tool's name as it stands in the benchmark's name, `Densor` or `Qpdf`, together with the file name. The resulting paths are the same as today, so the commands do not change.

The next question is where the figures go. The timing row already holds an input name of 28 characters, two columns of 16 characters and four narrower ones, which comes to over 100 characters. Six more columns would wrap on most terminals. A second table below the first keeps both readable, and anyone who reads the timing table by position still finds the same columns. `PrintSizes` therefore prints on its own after `PrintTable`.

The second table needs the same "a over b, or a dash" formatting that `PrintTable` keeps in its local `ratio` lambda. I would rather move that lambda out as a free function, `Ratio`, than write a second one. Its rule stays the same: a negative numerator or a denominator of zero or less gives "-". The growth columns and the time ratios call it with the default of two decimals, so for the same figures their text does not change.

Two decimals are too few for sizes, however. The array shape with 400,000 nulls takes five bytes per null, so the input is a little over 2,000,000 bytes, and such repetitive data probably deflates to a few thousand bytes. For a copy of 2,400 bytes from an input of exactly 2,000,000, the lambda's format would print 0.00, while four decimals print 0.0012. `Ratio` therefore takes the number of decimals as an optional argument, and the size table passes 4. Its buffer grows from 16 to 32 characters to leave room.

A more ordinary case shows the whole row. Suppose the input has 1,000,000 bytes, our copy 250,000 and qpdf's copy 300,000. Today these numbers appear nowhere in the report. With the new table the sizes read 1000.0, 250.0 and 300.0 KB, with a KB of 1,000 bytes, and the ratios read 0.2500 against the input for ours, 0.3000 for qpdf's and 0.8333 for ours over qpdf's. If qpdf had failed on that input, its size and the two ratios that involve it would be dashes, while our own figures would remain.

The means follow the pattern of the timing table, which adds a work to its geometric means only when both sides were measured. For sizes I require that the input and both copies have more than zero bytes. All three means then cover the same set of inputs and can be compared with one another, and no zero or negative ratio reaches `GeometricMean`. When no input qualifies, the row of means is left out.

One result deserves more than a number in a column: a copy that is larger than its input. For a compressor that is the outcome to look at first, and a ratio of 1.0300 is easy to overlook among a dozen rows. A closing line names those inputs and appears only when there are any. A copy of exactly the input's size is not listed, because the comparison is strict.

The input's size needs the full path, since files named in `TOLMARK_BENCH_PDFS` can lie in any folder. `PrintSizes` therefore takes `paths` rather than `files`, and derives the base name for the lookup in `m_Rows`. Inputs without a record, for example those left out by a benchmark filter, get no row. Two extra files with the same base name already share one output path and one record, so they have to be given distinct names for their figures to mean anything. The new table does not alter that.

The comment at the top describes what the program prints, so it has to mention the second table. A check of this work should pin down four things: the commands still write to the same two paths, the timing table's text is unchanged for given times, a failed run shows a dash even when an old copy lies in the folder, and the closing line appears for a copy one byte larger than its input but not for one of equal size.

@@ -8,7 +8,9 @@
 // slack. After the runs a table gives each input's times, ours over qpdf's, and each side's growth
 // from the size before of the same shape (four times smaller): a run that grows linearly keeps
 // the ratio as the size goes up, and grows about fourfold. The geometric mean of the ratios over
-// the inputs, and what our run does beyond qpdf's, close the table.
+// the inputs, and what our run does beyond qpdf's, close the table. A second table gives the size of
+// each input and of the two copies made of it, each copy's size over the input's and ours over
+// qpdf's, then the geometric means of these ratios and the inputs our copy came out larger than.
 //
 // TOLMARK_BENCH_PDFS, when set, names more files (separated by ':'), real documents say, that are
 // timed the same way and added to the table.
@@ -72,22 +74,55 @@
 
 std::string g_Self;  // this program's path
 
+// The size of a file in bytes, -1 when it is not there.
+double FileBytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : -1;
+}
+
+// Where a tool ("Densor" or "Qpdf", as in the benchmarks' names) writes its copy of the input with
+// this file name.
+std::string CopyPath(const std::string& tool, const std::string& file) {
+  return Dir() + (tool == "Densor" ? "/densor-" : "/qpdf-") + file;
+}
+
 void Densor(benchmark::State& state, const std::string& in) {
-  const std::string out = Dir() + "/densor-" + BaseName(in);
+  const std::string out = CopyPath("Densor", BaseName(in));
   tolmark::bench::RunPeerCommand(state, "'" + g_Self + "' --compress '" + in + "' '" + out + "'");
 }
 
 void Qpdf(benchmark::State& state, const std::string& in) {
-  const std::string out = Dir() + "/qpdf-" + BaseName(in);
+  const std::string out = CopyPath("Qpdf", BaseName(in));
   tolmark::bench::RunPeerCommand(state, "qpdf --object-streams=generate '" + in + "' '" + out + "'");
 }
 
-// Wall and CPU milliseconds per run of each tool on each input, and the threads it ran (0: not
-// counted).
+// Wall and CPU milliseconds per run of each tool on each input, the bytes of the copy it wrote
+// (-1: none), and the threads it ran (0: not counted).
 struct Times {
   double wall = -1, cpu = -1;
+  double bytes = -1;
   int threads = 0;
 };
+
+// a over b as text, "-" when either was not measured.
+std::string Ratio(double a, double b, int decimals = 2) {
+  char buf[32];
+  if (a < 0 || b <= 0)
+    std::snprintf(buf, sizeof(buf), "-");
+  else
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, a / b);
+  return std::string(buf);
+}
+
+// A size in KB of 1,000 bytes as text, "-" when there is none.
+std::string Kilobytes(double bytes) {
+  char buf[32];
+  if (bytes < 0)
+    std::snprintf(buf, sizeof(buf), "-");
+  else
+    std::snprintf(buf, sizeof(buf), "%.1f", bytes / 1000);
+  return std::string(buf);
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -97,6 +132,8 @@
       if (run.error_occurred || !tolmark::bench::SplitRunName(run.benchmark_name(), tool, file))
         continue;
       Times& t = tool == "Densor" ? m_Rows[file].first : m_Rows[file].second;
+      // Read here, after a run that succeeded: a failed one may leave an earlier session's copy.
+      t.bytes = FileBytes(CopyPath(tool, file));
       t.wall = run.GetAdjustedRealTime();
       auto it = run.counters.find("cpu_ms");
       t.cpu = it == run.counters.end() ? -1 : double(it->second);
@@ -127,18 +164,10 @@
         std::snprintf(buf, sizeof(buf), "%.0f / %.0f", t.wall, t.cpu);
         return std::string(buf);
       };
-      auto ratio = [](double a, double b) {
-        char buf[16];
-        if (a < 0 || b <= 0)
-          std::snprintf(buf, sizeof(buf), "-");
-        else
-          std::snprintf(buf, sizeof(buf), "%.2f", a / b);
-        return std::string(buf);
-      };
-      const std::string growth = before == m_Rows.end() ? "-" : ratio(ours.cpu, before->second.first.cpu);
-      const std::string qpdfGrowth = before == m_Rows.end() ? "-" : ratio(qpdf.cpu, before->second.second.cpu);
+      const std::string growth = before == m_Rows.end() ? "-" : Ratio(ours.cpu, before->second.first.cpu);
+      const std::string qpdfGrowth = before == m_Rows.end() ? "-" : Ratio(qpdf.cpu, before->second.second.cpu);
       std::printf("%-28s %16s %16s %10s %10s %8s %8s\n", file.c_str(), pair(ours).c_str(), pair(qpdf).c_str(),
-                  ratio(ours.wall, qpdf.wall).c_str(), ratio(ours.cpu, qpdf.cpu).c_str(), growth.c_str(),
+                  Ratio(ours.wall, qpdf.wall).c_str(), Ratio(ours.cpu, qpdf.cpu).c_str(), growth.c_str(),
                   qpdfGrowth.c_str());
       if (ours.wall >= 0 && qpdf.wall > 0 && ours.cpu >= 0 && qpdf.cpu > 0) {
         wallMean.Add(ours.wall / qpdf.wall);
@@ -154,6 +183,38 @@
                 "the outline), flattens annotations, drops unreferenced and duplicate objects and opens the copy\n"
                 "again to check its pages; qpdf only writes the objects again, with object streams\n");
     if (!threads.empty()) std::printf("differs: %s\n", threads.c_str());
+  }
+
+  // The sizes of the inputs at these paths and of the copies the two tools made of them.
+  void PrintSizes(const std::vector<std::string>& paths) const {
+    std::printf("\nSize of the copies next to their inputs, in KB of 1,000 bytes\n");
+    std::printf("%-28s %12s %12s %12s %13s %11s %12s\n", "input", "its size", "Densor", "qpdf", "Densor/input",
+                "qpdf/input", "Densor/qpdf");
+    tolmark::bench::GeometricMean oursMean, qpdfMean, betweenMean;
+    std::string larger;  // the inputs our copy is larger than
+    for (const std::string& path : paths) {
+      const std::string file = BaseName(path);
+      auto it = m_Rows.find(file);
+      if (it == m_Rows.end())
+        continue;
+      const double source = FileBytes(path);
+      const double ours = it->second.first.bytes;
+      const double qpdf = it->second.second.bytes;
+      // Four decimals: an array of nulls packs to a thousandth or so.
+      std::printf("%-28s %12s %12s %12s %13s %11s %12s\n", file.c_str(), Kilobytes(source).c_str(),
+                  Kilobytes(ours).c_str(), Kilobytes(qpdf).c_str(), Ratio(ours, source, 4).c_str(),
+                  Ratio(qpdf, source, 4).c_str(), Ratio(ours, qpdf, 4).c_str());
+      if (source > 0 && ours > 0 && qpdf > 0) {
+        oursMean.Add(ours / source);
+        qpdfMean.Add(qpdf / source);
+        betweenMean.Add(ours / qpdf);
+      }
+      if (source >= 0 && ours > source) larger += (larger.empty() ? "" : ", ") + file;
+    }
+    if (oursMean.Count() > 0)
+      std::printf("%-28s %12s %12s %12s %13.4f %11.4f %12.4f\n", "geometric mean of the ratios", "", "", "",
+                  oursMean.Value(), qpdfMean.Value(), betweenMean.Value());
+    if (!larger.empty()) std::printf("our copy is larger than the input: %s\n", larger.c_str());
   }
 
  private:
@@ -215,6 +276,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(files, previous);
+  reporter.PrintSizes(paths);
   benchmark::Shutdown();
   return 0;
 }
